A request with a known opcode can have several wrong fields in its frame head, but the refusal names only the first. Someone writing a client has to fix that field, send again and read the log again for the next one.

The refusal for such a head should name the first eight faults, each with its offset, and say how many more there are. The first fault named must stay the one named today, and a head with a single fault must be refused with the same text as now. An unknown opcode is still refused for the opcode alone.

The head of a request is judged in check_head, which compares the node, the SAP, the flags and the send-options words with what the request kind demands. Each comparison that fails calls refuse_head, either directly or through require_option_word, and refuse_head is [[noreturn]]: it throws a refusal at once. The comment above check_head says so plainly: the first failure throws, so only one fault is reported per request.

That is enough to reject the request, but it is poor help for the person who has to correct the client. Heads tend to be wrong in more than one place, because whoever fills them in by hand misreads a rule or forgets a whole group of fields. Each fault then costs a full round of changing the client, sending again and reading the log, although the switch had the complete head in front of it the first time.

Take a request whose kind has SAP 214, sent with SAP 213, flags 1 and send-options word 0 left at 0. With the present lines the reason is "SAP is 213, it must be 214", and nothing hints at the other two faults. With the new lines the reason starts with the same words, then continues after a semicolon with the offset of the flags and "flags are 0x1, they must be 0", and after another semicolon with the offset of word 0 and "send-options word 0 is 0, it must be 1".

The cause is that finding a fault and throwing it are the same step. I separate them. refuse_head becomes head_refusal, which builds the refusal and returns it. A small class, head_faults, takes these refusals through add, and its refuse_any throws a single refusal if anything was added. check_head then runs through all its comparisons and calls refuse_any once at the end.

I considered catching the refusal after each comparison and carrying on, which would leave the helpers as they are. That uses exceptions as ordinary control flow within one function, and it needs a try block around every check. I also considered giving refusal a list of offsets, but that type is shared with the payload decoders, which stop at the first fault for good reason: once a length is wrong, whatever follows it cannot be trusted. The fields of a frame head are fixed and independent of one another, so only the head benefits from collecting.

A refusal has one offset and one reason, so the combined one needs a rule. It takes the offset and the reason of the first fault, and appends each further fault as describe renders it, which includes its own frame head offset. The log line therefore keeps its familiar beginning, and every named fault can still be located in the head. Reusing describe also means that the wording of the offset stays in one place.

The order of the checks matters for compatibility, so I leave it alone: node, SAP, flags, word 0, words 2 and up, then word 1. Because the first fault found is the first one named, whoever looks at the start of the reason finds what is there today. With exactly one fault, refuse_any appends nothing, and the offset and the reason are identical to the present ones. A head without faults makes refuse_any return, and the request goes on to its handler as before.

The send options are the awkward case, since there are 19 words and nearly all of them must be 0. A client that sends an uninitialised array would otherwise produce a very long line that says the same thing many times. So head_faults keeps the first eight faults and only counts the rest, which refuse_any reports as a number at the end. Eight is also how many lines about the entries of one request line_limit lets through before it summarises, so the figure fits the way this program already treats its log.

Suppose every send-options word is 9 and the rest of the head is right, for a kind that demands a fixed value in word 1. The present lines say only "send-options word 0 is 9, it must be 1". The new lines find 19 faults: word 0, the 17 words from 2 to 18, and word 1. They name word 0 and words 2 to 8, and end with "; 11 more". Word 1 falls among those counted here, because it is checked last, and I accept that rather than change which fault comes first.

Word 1 needs a second look for kinds marked `depends`. Its right value follows from what the request says, so check_head skips it and the handler calls require_option_word_1 later. I keep it that way: check_head has not looked at the payload, and guessing a value there could name a fault that is none. If the head has other faults, the refusal is thrown before the handler runs and says nothing of word 1, and the comment in check_head now states this.

require_option_word_1 must go on throwing at once, because handlers rely on it to stop them. It now uses the same check_option_word as check_head, with a head_faults of its own, followed by refuse_any. At most one fault can be added there, so the reason is word for word what require_option_word gives today. This keeps the text about send-options words in a single function instead of a throwing and a collecting copy.

An unknown opcode stays a refusal of its own. Without a row in the table there is no SAP and no rule for word 1 to hold the head against, and the opcode is what the sender has to look at first. dispatch therefore throws the result of head_refusal directly, which also makes it evident that the null kind is never dereferenced, now that no [[noreturn]] helper says so. Its text and offset do not change.

Nothing changes in how often a request is refused. There is still at most one exception per request, so what the comment at the top describes, one caught refusal that is logged and counted against the sender, holds as it is. I add to that comment that the faults of a head are collected first. Whether any existing test sends a head with several faults and compares the whole line still has to be checked; one that looks for the first fault alone is unaffected.

Tests should pin down four things. A head with one wrong field gives exactly the present text, for a plain field and for an option word. A head with a wrong SAP, wrong flags and a wrong word 0 gives one error line that names all three in that order with their offsets, and the sender's refused count goes up by one. A head with exactly eight faults ends without a count, while one with nine ends in "; 1 more". Finally, an unknown opcode together with a wrong node is still refused for the opcode only.

@@ -1,8 +1,9 @@
 /*
  * Carries out one request of a peer against the service's tables. handle_request looks up the
  * opcode in a table of request kinds, makes sure the sender has a client row, checks the frame
- * head against that kind, and calls the kind's handler. Any refusal thrown on the way is caught
- * there, logged as an error and counted against the sender. The helpers further down let handlers
+ * head against that kind, and calls the kind's handler. The faults of a head are collected first,
+ * so that one refusal names several of them. Any refusal thrown on the way is caught there, logged
+ * as an error and counted against the sender. The helpers further down let handlers
  * refuse by fault mode, require a registered sender, and check limits before they change a table.
  */
 #include "sim/switch/service.h"
@@ -17,7 +18,10 @@
 #include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -80,48 +84,87 @@
 }
 
 // The refusal carries the byte offset of the faulty field in the frame head, so the log can point
-// at it.
+// at it. It is returned, not thrown: the caller throws it or adds it to the head's other faults.
 template <typename... Values>
-[[noreturn]] void refuse_head(std::size_t offset, fmt::format_string<Values...> format,
-                              Values &&...values) {
-    throw refusal{refusal::place::frame_head, offset,
-                  fmt::format(format, std::forward<Values>(values)...)};
-}
+refusal head_refusal(std::size_t offset, fmt::format_string<Values...> format,
+                     Values &&...values) {
+    return refusal{refusal::place::frame_head, offset,
+                   fmt::format(format, std::forward<Values>(values)...)};
+}
+
+// What is wrong with one frame head, in the order in which it was found. The first few faults are
+// kept to be named; the rest are only counted, since all the send-options words can be wrong.
+class head_faults {
+public:
+    void add(refusal fault) {
+        if (++count_ <= named_one_by_one) {
+            named_.push_back(std::move(fault));
+        }
+    }
+
+    // Throws one refusal for all faults, or returns when there are none. It has the offset of the
+    // first fault; the others follow in its reason, each with its own offset.
+    void refuse_any() const {
+        if (named_.empty()) {
+            return;
+        }
+        refusal all = named_.front();
+        for (const refusal &further : std::span(named_).subspan(1)) {
+            all.reason += "; " + describe(further);
+        }
+        if (count_ > named_.size()) {
+            all.reason += fmt::format("; {} more", count_ - named_.size());
+        }
+        throw all;
+    }
+
+private:
+    static constexpr std::size_t named_one_by_one = 8;
+
+    std::vector<refusal> named_;
+    std::size_t count_ = 0; // those that are not named included
+};
 
 // For example, word 2 is at offsetof(frame_head, options) + 8.
 std::size_t option_offset(std::size_t word) {
     return offsetof(frame_head, options) + word * sizeof(std::uint32_t);
 }
 
-void require_option_word(const frame_head &head, std::size_t word, std::uint32_t value) {
+void check_option_word(head_faults &faults, const frame_head &head, std::size_t word,
+                       std::uint32_t value) {
     if (head.options[word] != value) {
-        refuse_head(option_offset(word), "send-options word {} is {}, it must be {}", word,
-                    head.options[word], value);
+        faults.add(head_refusal(option_offset(word), "send-options word {} is {}, it must be {}",
+                                word, head.options[word], value));
     }
 }
 
 // Checks run in a fixed order: node, SAP, flags, word 0 (must be 1), words 2 and up (must be 0),
-// then word 1. The first failure throws, so only one fault is reported per request.
+// then word 1. All of them run before anything is thrown, so one refusal covers every fault that
+// they find, in that order.
 void check_head(const request_kind &kind, const frame_head &head) {
+    head_faults faults;
     if (head.node != VELL_SIM_NODE) {
-        refuse_head(offsetof(frame_head, node), "node is {:#x}, it must be {:#x}", head.node,
-                    VELL_SIM_NODE);
+        faults.add(head_refusal(offsetof(frame_head, node), "node is {:#x}, it must be {:#x}",
+                                head.node, VELL_SIM_NODE));
     }
     if (head.sap != kind.sap) {
-        refuse_head(offsetof(frame_head, sap), "SAP is {}, it must be {}", head.sap, kind.sap);
+        faults.add(head_refusal(offsetof(frame_head, sap), "SAP is {}, it must be {}", head.sap,
+                                kind.sap));
     }
     if (head.flags != 0) {
-        refuse_head(offsetof(frame_head, flags), "flags are {:#x}, they must be 0", head.flags);
-    }
-    require_option_word(head, 0, 1);
+        faults.add(head_refusal(offsetof(frame_head, flags), "flags are {:#x}, they must be 0",
+                                head.flags));
+    }
+    check_option_word(faults, head, 0, 1);
     for (std::size_t word = 2; word < send_option_words; ++word) {
-        require_option_word(head, word, 0);
-    }
-    // For `depends` the handler checks word 1 itself through require_option_word_1. The cast
-    // relies on is_0 and is_1 being 0 and 1.
+        check_option_word(faults, head, word, 0);
+    }
+    // For `depends` the handler checks word 1 itself through require_option_word_1, so a refusal
+    // from here says nothing of it. The cast relies on is_0 and is_1 being 0 and 1.
     if (kind.option != word_1::depends) {
-        require_option_word(head, 1, static_cast<std::uint32_t>(kind.option));
-    }
+        check_option_word(faults, head, 1, static_cast<std::uint32_t>(kind.option));
+    }
+    faults.refuse_any();
 }
 
 // The sender's row in the client table. A peer that has sent something has one even if it never
@@ -160,8 +203,9 @@
 // The head is checked before the handler runs, so handlers only ever see heads that have passed
 // check_head.
 void dispatch(const request_kind *kind, request &asked) {
+    // Without a kind there is nothing to check the rest of the head against.
     if (kind == nullptr) {
-        refuse_head(offsetof(frame_head, opcode), "this switch knows no such opcode");
+        throw head_refusal(offsetof(frame_head, opcode), "this switch knows no such opcode");
     }
     check_head(*kind, asked.head);
     kind->handle(asked);
@@ -183,7 +227,9 @@
 }
 
 void require_option_word_1(const request &asked, std::uint32_t value) {
-    require_option_word(asked.head, 1, value);
+    head_faults faults;
+    check_option_word(faults, asked.head, 1, value);
+    faults.refuse_any();
 }
 
 // Two separate refusals: the connection is not registered at all, or it is registered under a
